The history tab benchmark measures one length, 10 000 messages, and ends with one ratio against the bare JSON parse. That ratio does not say whether the extra time goes to CommunicationMapper or to the widgets. It also cannot show how the cost grows with the history, although the cards are meant to stay cheap in a long one.

Measure the parse, the mapper's reading and the whole tab at 100, 1 000 and 10 000 messages. The summary should have one line per length, written as a plain number, adding the time per message and the mapper and widget shares to today's figures.

Today the benchmark has one fixed input and two measurements. `corps()` builds a single JSON text of 10 000 messages, `ParseAlone` parses it, and `ReadAndShow` parses it, maps it and hands the result to the tab. `main` then prints the two times and their ratio. The ratio does say that the tab costs some multiple of the parse, but nobody can act on it, because the time beyond the parse covers two very different kinds of work.

The first kind is `CommunicationMapper::historiqueFromJson`, which turns JSON values into `MessageSmsLigne` objects, dates included. The second is `montrer` and the layout that follows it, which is widget work. If the ratio gets worse, the printed line does not tell which of the two to look at. A third measurement that runs the mapper alone settles this, since the widget share is then what remains of the tab's time.

The single length is the other gap. `HistoriqueModel` is documented as painting its cards through a delegate so that a long queue stays cheap, and that is a claim about growth. One point at 10 000 cannot support or contradict it, because a fixed cost for showing the tab and a cost per message look the same there. With lengths of 100, 1 000 and 10 000, the time per message should stay roughly level if the work is linear. It should climb with the length if something is worse than linear.

I considered timing the stages inside the `ReadAndShow` loop, with clock reads between the parse, the mapper and `montrer`. That would avoid a subtraction, but it would put extra clock calls into the measured loop and would leave the mapper without a row of its own in Google Benchmark's table. A separate `ReadAlone` fits the existing pattern of one function per measurement and can be selected with the usual filter. It parses the text once before its clock starts, so its loop holds only the mapping and the destruction of its result.

The widget share is therefore `show` minus `parse` minus `read`. The subtraction is fair because the loops do matching work: `ParseAlone` and `ReadAndShow` both build and destroy the JSON document in each iteration, while `ReadAlone` and `ReadAndShow` both build and destroy the mapped history. It remains a difference between separate measurements, so noise in any of the three ends up in it. I accept that for a summary figure, and the measured times are still in the table.

The generated text now depends on the length, so `corps` takes `nombre` and keeps one text per length in a static `std::map`. The property that matters survives: at a given length the benchmarks read identical bytes. References into a `std::map` stay valid when other keys are inserted, so returning a reference is still safe. `try_emplace` reports whether the length is new, and the text is composed only in that case.

In both existing loops `corps()` is called inside the timed part. Until now that has meant only the check on an initialised static, but with several lengths it would become a map lookup in each iteration. The lookup is tiny beside a parse of 100 messages, yet it has no business there. I take the reference to the text before the clock starts, which also makes sure that the text is generated outside the measurement, as the present comment intends.

The comment on the status totals needs care, because it gives the arithmetic for 10 000 only. The three lengths happen to share a remainder: 100 is 6 × 16 + 4, 1 000 is 6 × 166 + 4 and 10 000 is 6 × 1 666 + 4. In all of them the first four statuses get one message more than the last two, for example 17 against 16 at length 100. The totals are counted in the loop, so they would agree with the list at any other length too, and only the comment has to be rewritten.

The results are filed by length first and by stage second. Since the outer `std::map` is ordered by its integer key, `main` prints the shortest history first without sorting. The present condition stays as it is for each length: the parse and the tab must both have been measured, otherwise no line appears. The mapper's figures are optional, so a run filtered to `ParseAlone|ReadAndShow` still gets its comparison instead of losing the line because `ReadAlone` was left out.

To see the difference, suppose that at 10 000 messages the tab takes 50 ms, the parse 20 ms and the mapper 10 ms; these values are made up. The present code prints `10 000 messages: history tab 50.00 ms, parse alone 20.00 ms, ratio 2.50`. The new code prints `10000 messages: history tab 50.00 ms, parse alone 20.00 ms, ratio 2.50, 5.00 us per message, mapper 10.00 ms, widgets 20.00 ms`. The first three figures keep their wording and order, and the reader now learns that mapping costs half of what the widgets do.

Two things change for whoever reads the output. The length is printed with `%d`, so the space in `10 000` goes away; a grouping helper for one label does not seem worth its lines. Google Benchmark also appends the argument to each name, so `ParseAlone` is listed as `ParseAlone/10000` and its siblings. A filter on the bare name still matches, because it is an unanchored regular expression, but one that ends in `$` has to include the length. A full run also takes longer, with nine measurements in place of two.

There is no assertion to write for timings, so the checks are about the shape of the output. An unfiltered run should end with three lines for 100, 1000 and 10000, in that order, each with the mapper and widget figures. A run filtered to `ParseAlone|ReadAndShow` should give three lines that stop after the time per message. A run filtered to `ReadAlone` should print no summary line, and one filtered to `/100$` should print only the line for 100.

@@ -1,5 +1,6 @@
-// The hub's history tab with 10 000 messages: read by CommunicationMapper, the total badges and
-// the painted cards laid out, against the nlohmann/json parse of the same bytes alone.
+// The hub's history tab with 100, 1 000 and 10 000 messages: read by CommunicationMapper, the total
+// badges and the painted cards laid out, against the nlohmann/json parse of the same bytes alone
+// and the mapper's reading alone.
 //   QT_QPA_PLATFORM=offscreen build/bench/communication/bench_communication_hub
 #include "features/communication/data/models/communication_mapper.h"
 #include "features/communication/presentation/pages/communication_hub_page.h"
@@ -20,21 +21,24 @@
 
 namespace {
 
-// Nanoseconds per iteration under "parse" and "show", filled by enregistrer and read by main.
-std::map<std::string, double> nsParIteration;
+// For each number of messages, nanoseconds per iteration under "parse", "read" and "show", filled
+// by enregistrer and read by main.
+std::map<int, std::map<std::string, double>> nsParIteration;
 
-// Built once on first use and then shared by both benchmarks, so they parse identical bytes.
-const std::string& corps() {
-    static const std::string texte = [] {
+// Built once per length on first use and then shared by the benchmarks, so at one length they read
+// identical bytes. The references stay valid when another length is added to the map.
+const std::string& corps(int nombre) {
+    static std::map<int, std::string> textes;
+    const auto composer = [nombre] {
         const char* statuts[] = {"en_attente", "en_cours", "envoye", "livre", "echoue", "annule"};
         Json messages = Json::array();
         Json totaux = Json::object();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < nombre; ++i) {
             const std::string n = std::to_string(i);
             const char* statut = statuts[i % 6];
-            // Counts the statuses while the messages are made, so the totals agree with the list:
-            // 10 000 = 6 × 1 666 + 4, hence 1 667 for the first four statuses and 1 666 for the
-            // last two.
+            // Counts the statuses while the messages are made, so the totals agree with the list.
+            // The lengths measured are all a multiple of 6 plus 4 (10 000 = 6 × 1 666 + 4), hence
+            // one message more for each of the first four statuses than for the last two.
             totaux[statut] = totaux.value(statut, 0) + 1;
             // The remainders keep the messages coherent. A read date needs i % 8 == 0, which
             // implies the WhatsApp channel of i % 4 == 0, and an error text comes with i % 6 == 4,
@@ -52,31 +56,47 @@
                                 {"createdAt", "2026-03-04T08:00:00.000Z"}});
         }
         return Json{{"totaux", totaux}, {"messages", messages}}.dump();
-    }();
-    return texte;
+    };
+    const auto [place, nouveau] = textes.try_emplace(nombre);
+    if (nouveau)
+        place->second = composer();
+    return place->second;
 }
 
-// Converts the total time into a mean per iteration. It reads the counter "secondes", so it has to
-// be called after that counter is set; at() throws otherwise.
+// Converts the total time into a mean per iteration, kept under the benchmark's length. It reads
+// the counter "secondes", so it has to be called after that counter is set; at() throws otherwise.
 void enregistrer(benchmark::State& state, const char* nom) {
     if (state.iterations() > 0)
-        nsParIteration[nom] = 1e9 * state.counters.at("secondes") / double(state.iterations());
+        nsParIteration[int(state.range(0))][nom] =
+            1e9 * state.counters.at("secondes") / double(state.iterations());
 }
 
 void ParseAlone(benchmark::State& state) {
-    // Called for its effect: the text is generated before the clock starts.
-    corps();
+    // Taken here so that the text is generated before the clock starts.
+    const std::string& texte = corps(int(state.range(0)));
     const auto debut = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Json json = Json::parse(corps());
+        Json json = Json::parse(texte);
         benchmark::DoNotOptimize(json);
     }
     state.counters["secondes"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     enregistrer(state, "parse");
 }
 
+// The mapper without the parse: the JSON is ready before the clock starts.
+void ReadAlone(benchmark::State& state) {
+    const Json json = Json::parse(corps(int(state.range(0))));
+    const auto debut = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        HistoriqueSms historique = CommunicationMapper::historiqueFromJson(json);
+        benchmark::DoNotOptimize(historique);
+    }
+    state.counters["secondes"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    enregistrer(state, "read");
+}
+
 void ReadAndShow(benchmark::State& state) {
-    corps();
+    const std::string& texte = corps(int(state.range(0)));
     // Declared before the tab that is built on it, and so destroyed after it.
     state::ProviderScope scope;
     _HistoriqueTab onglet(scope);
@@ -87,7 +107,7 @@
     auto* vue = onglet.findChild<QListView*>(QStringLiteral("messages"));
     const auto debut = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const Json json = Json::parse(corps());
+        const Json json = Json::parse(texte);
         onglet.montrer(CommunicationMapper::historiqueFromJson(json));
         // Forces the layout inside the timed part instead of leaving it to an event loop that is
         // not running here.
@@ -100,18 +120,31 @@
 
 } // namespace
 
-BENCHMARK(ParseAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndShow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both times are needed; a filtered run prints nothing.
-    if (nsParIteration.count("parse") && nsParIteration.count("show"))
-        std::printf("10 000 messages: history tab %.2f ms, parse alone %.2f ms, ratio %.2f\n",
-                    nsParIteration["show"] / 1e6, nsParIteration["parse"] / 1e6,
-                    nsParIteration["show"] / nsParIteration["parse"]);
+    // One line per length, the shortest first. The parse and the tab are both needed; a run
+    // filtered to one of them prints nothing.
+    for (const auto& [nombre, etapes] : nsParIteration) {
+        const auto parse = etapes.find("parse");
+        const auto lecture = etapes.find("read");
+        const auto onglet = etapes.find("show");
+        if (parse == etapes.end() || onglet == etapes.end())
+            continue;
+        std::printf("%d messages: history tab %.2f ms, parse alone %.2f ms, ratio %.2f, %.2f us per message",
+                    nombre, onglet->second / 1e6, parse->second / 1e6, onglet->second / parse->second,
+                    onglet->second / 1e3 / nombre);
+        // What the parse and the mapper leave of the tab's time is the widgets' own.
+        if (lecture != etapes.end())
+            std::printf(", mapper %.2f ms, widgets %.2f ms", lecture->second / 1e6,
+                        (onglet->second - parse->second - lecture->second) / 1e6);
+        std::printf("\n");
+    }
     return 0;
 }
